The control tests check a picture control's size and mouse signals, but never what it paints. A fit that put the picture in the wrong place, or an emptied control that still drew its old picture, would go unnoticed. Please cover where each of the three fits paints, also after the control is resized, and check that setting an empty picture really leaves the control blank.

AutoSizeTakesThePictureSizeAndAnEmptyPictureClears promises in its name that an empty picture clears the control, yet after SetPicture(QImage()) it reads only HasPicture() and size(). HasPicture() just asks whether Source_ is null. TImage also keeps Shown_, a pixmap scaled for the current size, and Target_. If SetPicture emptied Source_ but left a stale Shown_ that the control went on painting, both checks would still pass. The same blind spot covers TFit: the header says where None, Stretch and Proportional draw, and these tests do not look at a painted pixel to confirm it.

I want to look at the result the user sees, so I render the control into a QImage and read pixels from it. Calling FitRect again and comparing rectangles would only repeat the arithmetic, and would say nothing about whether the control uses it. Comparing whole images against stored pictures would tie the test to the scaling filter. A plain red picture, sampled well away from its edges, avoids that. The helper PaintsRedAt accepts a pixel with red above 200 and green and blue below 50, so a small rounding difference in scaling does no harm, while the white the image starts with is rejected. The widget background may be painted over that white, but it is probably a neutral palette colour and so not red either.

Three sample points are enough to tell the fits apart: one 5 pixels in from the top-left corner, the centre, and one 5 pixels in from the bottom-right corner. Take a 20 by 10 picture in a 100 by 40 control. None covers only the top-left 20 by 10 pixels, so (5, 5) is red while (50, 20) and (95, 35) are not. Stretch covers all three points. Proportional scales by 4 to 80 by 40, centred from x = 10, so only the centre is red.

The scaled pixmap is made once per change, so a resize is the case where a stale one would show. I set the picture once and then resize the same control from 100 by 40 to 200 by 40. The expected pattern for each fit stays the same, but a stale result breaks it: an old Stretch would miss (195, 35), and an old Proportional, ending at x = 90, would miss the centre at (100, 20). Each control is shown before it is resized, so that the resize event arrives at once.

In the auto-size test the control is 22 by 22 after the red picture, so (11, 11) must be red before it is emptied and must not be red afterwards. The first of these checks matters, because without it the second would also pass for a control that never paints. That control is not shown yet, so I show it before rendering. The existing size and HasPicture() checks stay as they are.

@@ -113,6 +113,41 @@
   QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(5, 6));
 }
 
+// True when `image`, showing a plain red picture, paints it at `at`.
+bool PaintsRedAt(TImage& image, const QPoint& at) {
+  QImage drawn(image.size(), QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  image.render(&drawn);
+  const QRgb color = drawn.pixel(at);
+  return qRed(color) > 200 && qGreen(color) < 50 && qBlue(color) < 50;
+}
+
+TEST_F(Picture, PaintsWhereItsFitPutsThePictureAlsoOnceResized) {
+  struct Case {
+    const char* what;
+    TImage::TFit fit;
+    bool topLeft, centre, bottomRight;  // painted there
+  };
+  const Case cases[] = {
+      {"none", TImage::TFit::None, true, false, false},
+      {"stretch", TImage::TFit::Stretch, true, true, true},
+      {"proportional", TImage::TFit::Proportional, false, true, false},  // bands left and right
+  };
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  for (const Case& c : cases) {
+    TImage image(c.fit, &Window);
+    image.show();
+    image.SetPicture(picture);
+    for (const QSize& size : {QSize(100, 40), QSize(200, 40)}) {
+      image.resize(size);
+      EXPECT_EQ(PaintsRedAt(image, QPoint(5, 5)), c.topLeft) << c.what << " " << size.width();
+      EXPECT_EQ(PaintsRedAt(image, QPoint(size.width() / 2, 20)), c.centre) << c.what << " " << size.width();
+      EXPECT_EQ(PaintsRedAt(image, QPoint(size.width() - 5, 35)), c.bottomRight) << c.what << " " << size.width();
+    }
+  }
+}
+
 TEST_F(Picture, AutoSizeTakesThePictureSizeAndAnEmptyPictureClears) {
   TImage image(TImage::TFit::None, &Window);
   image.setGeometry(0, 0, 10, 10);
@@ -121,8 +156,11 @@
   picture.fill(Qt::red);
   image.SetPicture(picture);
   EXPECT_EQ(image.size(), QSize(22, 22));
+  image.show();
+  EXPECT_TRUE(PaintsRedAt(image, QPoint(11, 11)));
   image.SetPicture(QImage());
   EXPECT_FALSE(image.HasPicture());
+  EXPECT_FALSE(PaintsRedAt(image, QPoint(11, 11)));  // nothing of the old picture stays
   EXPECT_EQ(image.size(), QSize(22, 22));  // an empty picture leaves the size alone
 }
 
